The lock screen's notification list controller can be told that a bulletin was added or withdrawn, but not that one already on the list has changed. Its sender has to deliver it again, which counts as fresh news. Please have the controller answer `observer:modifyBulletin:`. The bulletin's row should show the new contents and move only if its date calls for it: rows with equal dates keep their relative order, and a bulletin without a date stays where it stands. The change must not light the screen, and a bulletin not on the list is ignored.

The class registers `observer:removeBulletin:` and, depending on the release, one of two add handlers, but nothing for a bulletin whose contents change while its row is up. A sender with a corrected title or date can only deliver the bulletin again. `addBulletin` then builds a new `SBAwayBulletinListItem` and tries `replaceRow` first, so the list does not gain a second row. However, that path is meant for news: it probably counts the row as the latest arrival and wakes a dark screen. A quiet correction needs its own entry point.

I register `observer:modifyBulletin:` next to the remove handler, because a sender already reaches the controller through the runtime with selectors of that form. `BBObserver` itself sends only the add and remove messages today, so the new handler serves code that sends the selector directly, and existing deliveries do not touch it. Since it is the same on every release, it belongs in the unconditional part of the registration and not in the release branch.

The interface of the controller should not grow for this, so the handler is not a new member function of `SBLockScreenNotificationListController`. `Rows` is a private nested struct, so a static function inside it may use the controller's private members. `ClassBuilder` has a `function` call that accepts a free function with the `id self, SEL` convention, and a static member function has exactly that type. Arguments arrive as plain `id`, so the handler uses `objc::cast` on both the receiver and the bulletin. That gives null for nil and throws for an object of the wrong class, as the member thunks do.

I considered calling `addBulletin` and undoing its side effects, but a screen that has been lit cannot be unlit without a trace. Calling `replaceRow` and then restoring the old arrival number is closer, yet it would not cover a bulletin without an identifier. Writing the new item into the known row covers both cases: `key` and `item` change, while the arrival number and the identifier stay as they were. Because the identifier is the one the row was found by, the identifier index needs no update.

Take three rows: A dated 300, then B and C both dated 200, with B ahead because it arrived after C. Today, sending C again with a new title goes through the add path, which probably gives C the newest arrival number and the order A, C, B. With `observer:modifyBulletin:`, C keeps its arrival number and the order stays A, B, C. If the changed C has a publication date of 400 instead, its `key` becomes 400 and it goes first the next time the rows are asked for.

Undated bulletins need care. A list item falls back on its own arrival when the bulletin has neither a publication date nor a date, and the replacement item is created at the moment of the change. If C is undated with key 200 and the change comes at 500, taking the new item's sort date would put C on top. The handler therefore takes the new key only when the bulletin carries a date, and otherwise leaves 200 in place. It always sets `unordered`, which leaves it to the existing ordering step to decide whether anything has to move.

An unknown bulletin gives no position from `rowOfBulletin`, so the handler returns without adding a row. The list array is also publicly reachable, so an item may have been swapped without the controller knowing. If `knows` says the position is out of step, the handler calls `adopt` before it writes to the row. Both the add and the modify path need the same item made through `initWithBulletin:andObserver:`, so I move that expression into a small helper, `itemShowing`, which keeps a replaced initialiser effective in both.

A test should send the selector through the runtime and check that the count is unchanged, that the row's `activeBulletin` is the new one, and that a dark screen stays dark. It should also pin down the order for equal dates, for a newer date and for an undated bulletin after the clock has advanced. Finally, it should check that an unknown bulletin leaves the list alone, and that withdrawing a changed bulletin still removes its row.

@@ -81,6 +81,11 @@
   absl::flat_hash_map<IdentifierKey, uint64_t, IdentifierHash, IdentifierEqual> byBulletinID;
   uint64_t arrivals = 0;
   bool unordered = false;
+
+  /// "observer:modifyBulletin:": a bulletin on the list changed. Its row shows
+  /// the new contents without counting as a new arrival or lighting the
+  /// screen; a bulletin that is not on the list is ignored.
+  static void modifyBulletin(id self, SEL, id observer, id changed);
 };
 
 Class SBLockScreenNotificationListController::classObject() {
@@ -88,6 +93,7 @@
     objc::ClassBuilder<Controller, UIViewController> builder("SBLockScreenNotificationListController");
     builder.method<&Controller::loadView>("loadView")
         .method<&Controller::removeBulletin>("observer:removeBulletin:")
+        .function("observer:modifyBulletin:", &Rows::modifyBulletin)
         .method<&Controller::listItemAtIndexPath>("listItemAtIndexPath:")
         .method<&Controller::count>("count")
         .method<&Controller::turnOnScreenIfNecessaryForItem>("turnOnScreenIfNecessaryForItem:")
@@ -111,6 +117,12 @@
   return objc::as<BBBulletin>(objc::msg<id>(item, SEL_("activeBulletin")));
 }
 
+/// A new list item showing the bulletin, initialised through the runtime.
+Ref<SBAwayBulletinListItem> itemShowing(const Ref<BBBulletin>& bulletin, const id& observer) {
+  return objc::cast<SBAwayBulletinListItem>(
+      objc::msg<id>(objc::alloc<SBAwayBulletinListItem>(), SEL_("initWithBulletin:andObserver:"), bulletin, observer));
+}
+
 double sortKey(const id& item) {
   if (!objc::respondsTo(item.get(), SEL_("sortDate"))) return -std::numeric_limits<double>::infinity();
   auto date = objc::msg<Ref<NSDate>>(item, SEL_("sortDate"));
@@ -149,10 +161,33 @@
   addBulletin(observer, bulletin);
 }
 
+void SBLockScreenNotificationListController::Rows::modifyBulletin(id self, SEL, id observer, id changed) {
+  auto* controller = objc::cast<Controller>(self.get());
+  const Ref<BBBulletin> bulletin = objc::cast<BBBulletin>(changed);
+  if (!bulletin) return;
+  const auto at = controller->rowOfBulletin(*bulletin);
+  if (!at) return;
+  if (!controller->knows(*at)) controller->adopt();
+  const id item = itemShowing(bulletin, observer);
+  // An undated bulletin sorts by when its item was made, which is now: its
+  // row keeps the date it stood by instead.
+  const bool dated = bulletin->publicationDate() || bulletin->date();
+  const double key = sortKey(item);
+  // The arrival and the identifier stay, so equal dates keep their order and
+  // the index entry still names this row.
+  Row& row = controller->rows_->byPosition[*at];
+  if (dated) row.key = key;
+  row.item = item.get();
+  controller->rows_->unordered = true;
+  const id old = controller->_listItems->items()[*at];  // the list's reference goes first
+  controller->_listItems->replaceObjectAtIndex(*at, item);
+  if (auto list = controller->listView()) list->forgetHeightForListItem(old.get());
+  controller->listItemsChanged();
+}
+
 void SBLockScreenNotificationListController::addBulletin(const id& observer, const Ref<BBBulletin>& bulletin) {
   if (!bulletin) return;
-  auto item = objc::cast<SBAwayBulletinListItem>(
-      objc::msg<id>(objc::alloc<SBAwayBulletinListItem>(), SEL_("initWithBulletin:andObserver:"), bulletin, observer));
+  auto item = itemShowing(bulletin, observer);
   // A bulletin delivered again replaces its row.
   if (!replaceRow(*bulletin, item)) {
     if (auto old = rowOfBulletin(*bulletin)) removeRow(*old);
